Hovering over the variable tree shows no tooltip. A long value in a narrow column can be read only by widening the column, nothing says why a value is bold or that Xdebug sent just its start, and headings such as Facet go unexplained.

Please give the cells and the column headings tooltips. A cell's tooltip should show the cell's text literally, even if it looks like HTML, with NULs visible and very long text shortened. On a variable's value it should also say when the value changed or arrived cut. Empty cells without such a remark get no tooltip.

The model answers a view's questions by role. In data(), the switch answers Qt::DisplayRole with the cell's text and Qt::FontRole with a bold or italic font, but it has no case for Qt::ToolTipRole. In headerData() the guard returns an empty QVariant for every role other than Qt::DisplayRole. A view that asks for a tooltip, over a cell or over a heading, therefore gets nothing to show.

This matters because the display is compact. The font branch makes a variable's value bold when row->changed is set, but nothing on screen says what bold means. The row also has a cut flag, which means that Xdebug sent only the start of the value, and the only sign of that is a "…" after the closing quote of a string. The headings include "Facet" and "Full Name", which a PHP developer cannot be expected to understand at once.

The model is the right place for the answer. Qt's standard views already ask a model for Qt::ToolTipRole on hover, so a case in data() and one in headerData() are enough, and the public interface stays as it is. The alternative is for a view to build the text itself, but then it would have to repeat the rule that a row which is not a variable has text in column 0 only. Both the property tree and the watches view work with these rows, so one answer in the model is better than two.

The model does not know how wide a column is, so it cannot tell whether a cell's text is already fully visible. I accept that a short value such as 42 gets a tooltip that repeats it. Limiting tooltips to clipped cells would need the view's geometry, and a model should not depend on that.

The first trap is markup. Qt inspects a tooltip string and treats it as rich text if it looks like HTML. PHP programs are full of HTML strings, so passing the cell's text straight through would render some values instead of showing them. I make every cell tooltip rich text on purpose and escape the content with toHtmlEscaped(). A pre-wrap paragraph around it keeps line breaks and runs of spaces, which ordinary HTML would collapse.

For example, take a variable whose value column reads "<b>Total</b>", quotes included. Today a request for Qt::ToolTipRole on that cell yields an invalid QVariant. With the new case it yields a paragraph whose content is &quot;&lt;b&gt;Total&lt;/b&gt;&quot;, which Qt paints as the same characters that stand in the cell. If the row's changed flag is set, a second paragraph in italics says that the value has changed since the last break.

The second trap is size. A tooltip cannot be scrolled, and a value or a line of script output may be very long. I limit the text to 1000 characters and 20 lines, and end it with "…" when something is left out. A string of 5000 characters without line breaks gives its first 1000 characters and the ellipsis. The line limit is needed as well, because text rows can hold output with real line breaks, and 1000 very short lines would still cover the screen.

Two details of the shortening need care. The limit must not fall between the two halves of a surrogate pair, because the tooltip would then end in a broken character, so in that case the text stops one unit earlier. A line break at the very end of the text starts no further line, so output of exactly 20 lines with a final newline is shown whole and gets no misleading ellipsis.

The ellipsis could be confused with the one that PropertyValueText writes when Xdebug sent only the start of a string. That one stands after the closing quote, whereas a shortened tooltip usually loses the closing quote altogether. The position alone is too subtle, so the cut flag gets its own sentence below the text. A value that is both long and cut then shows the shortened text and the remark that Xdebug sent only its start.

Width is a related problem. Qt wraps rich text between words, but a base64 string or a hash may have no space for hundreds of characters, and the tooltip would then run off the screen. I put a zero-width space into any run of more than 60 characters without white space, which gives Qt a place to break the line and paints nothing. The break never goes in front of a low surrogate or a combining mark. The row's own text is not touched, so copying a value is unaffected.

NUL characters need the same treatment as on display. WithVisibleNuls already swaps each one for U+2400, and the tooltip uses it too. Its comment says that data() applies it on display only, which would no longer be true, so the comment has to mention tooltips. The reason it gives still holds: the swap works on a copy, and the row's texts keep the real NULs.

Some cells have nothing to say. A variable without a class has an empty class cell, and a group or a text row is blank beyond column 0. For these the answer must be an invalid QVariant, not an empty paragraph, because an empty paragraph is still a non-empty string and Qt would open a blank window for it. So the paragraph is built only when the cell has text. The remarks are built only for a variable's value, and the result is invalid when neither exists.

In headerData() the checks of orientation and section stay in the guard, and the role moves into a switch. Qt::DisplayRole still returns the entry of kTitles, so callers that read the titles with the default role get the same strings. Qt::ToolTipRole returns a short sentence from a parallel array with one entry per column. These sentences are fixed and contain no markup, so they need neither escaping nor shortening.

Tests should pin down the points that are easy to break. A value with angle brackets must come back escaped. A NUL must appear as U+2400, while the row's text keeps the NUL. Text of 1000 characters must stay whole, and text of 1001 must end in the ellipsis. A changed or cut value must carry its remark in the value column and not in the name column. An empty cell must give an invalid QVariant. Every heading must have a tooltip, and its title must be the same as before.

@@ -3,11 +3,13 @@
  * and a model index carries the address of its row, so row->parent and row->index are enough to
  * find a parent index without a search. Insert, RemoveLast and RowChanged change the tree or
  * report a change; between BeginReset and EndReset they send no signals of their own, because the
- * reset covers everything.
+ * reset covers everything. The model also gives the tooltips: a cell's repeats its text, which the
+ * column may be too narrow for, and a heading's says what the column holds.
  */
 #include "debugger/property_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "debugger/property_text.h"
 #include "widgets/theme_colours.h"
@@ -18,6 +20,23 @@
     QStringLiteral("Name"),       QStringLiteral("Type"),    QStringLiteral("Value"),
     QStringLiteral("Class Name"), QStringLiteral("Address"), QStringLiteral("Facet"),
     QStringLiteral("Full Name")};
+
+// The tooltips of the headings, in the order of kTitles. Plain text, without markup.
+const QString kTitleTips[TPropertyRow::kColumnCount] = {
+    QStringLiteral("The name of the variable, or the title of a group of variables"),
+    QStringLiteral("The PHP type of the value"),
+    QStringLiteral("The value, in bold when it has changed since the last break"),
+    QStringLiteral("The class of an object"),
+    QStringLiteral("The address Xdebug gives for the value"),
+    QStringLiteral("What Xdebug adds about a property, such as static or readonly"),
+    QStringLiteral("The PHP expression that reaches the variable")};
+
+// The most of a cell's text that its tooltip shows: a tooltip cannot be scrolled, and a value may
+// run to many thousands of characters.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+// The longest run without white space that a tooltip keeps in one piece.
+constexpr int kToolTipRun = 60;
 
 // Bold only: the view's own font fills in the rest.
 QFont Bold() {
@@ -32,10 +51,75 @@
   return font;
 }
 
+// The start of `text` that fits a tooltip, with "…" after it when something is left out.
+QString Shortened(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kToolTipLength);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    // A line break that ends the text begins no further line.
+    if (text.at(i) != QLatin1Char('\n') || i + 1 == text.size()) continue;
+    if (++lines > kToolTipLines) end = i;
+  }
+  if (end == text.size()) return text;
+  // Half a surrogate pair would show as a broken character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// `text` with zero-width spaces in its long runs without white space (a hash, base64 data). Qt
+// wraps a tooltip between words only, and such a run would make it wider than the screen.
+QString WithBreaks(const QString& text) {
+  QString result;
+  result.reserve(text.size() + text.size() / kToolTipRun);
+  int run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      run = 0;
+    } else if (run >= kToolTipRun && !c.isLowSurrogate() && !c.isMark()) {
+      result += QChar(0x200B);
+      run = 1;
+    } else {
+      ++run;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// `text` as rich text that reads like it, line breaks and spaces included. Qt guesses whether a
+// tooltip is HTML, so a plain value that holds tags could be rendered instead of shown.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+         WithBreaks(WithVisibleNuls(Shortened(text))).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A remark of the model's own, in italics to set it apart from the cell's text.
+QString ToolTipRemark(const QString& remark) {
+  return QStringLiteral("<p><i>") + remark.toHtmlEscaped() + QStringLiteral("</i></p>");
+}
+
+// The cell's text, and below a variable's value what there is to know about it. Invalid when there
+// is neither, as Qt would open an empty window for an empty paragraph.
+QVariant CellToolTip(const TPropertyRow& row, int column) {
+  const bool variable = row.IsVariable();
+  if (!variable && column > 0) return {};
+  QString tip;
+  if (!row.Text(column).isEmpty()) tip += ToolTipText(row.Text(column));
+  if (variable && column == TPropertyRow::colValue) {
+    if (row.changed) {
+      tip += ToolTipRemark(QStringLiteral("The value has changed since the last break."));
+    }
+    if (row.cut) {
+      tip += ToolTipRemark(QStringLiteral("Xdebug sent only the start of the value."));
+    }
+  }
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
 }  // namespace
 
-// Swaps each NUL for the visible symbol U+2400, one character for one. data() applies it on
-// display only, so the row's texts keep the real NULs.
+// Swaps each NUL for the visible symbol U+2400, one character for one. data() applies it to what
+// it hands out for display and for tooltips, so the row's texts keep the real NULs.
 QString WithVisibleNuls(QString text) { return text.replace(QChar(0), QChar(0x2400)); }
 
 // A variable whose children have not been fetched counts as a parent too, so a view can offer to
@@ -170,6 +254,8 @@
     case Qt::DisplayRole:
       if (!variable && column > 0) return {};
       return WithVisibleNuls(row->texts[column]);
+    case Qt::ToolTipRole:
+      return CellToolTip(*row, column);
     case Qt::FontRole:
       if (row->kind == TPropertyRow::TKind::Group && column == 0) return Bold();
       if (row->look == TPropertyRow::TLook::Hint && column == 0) return Italic();
@@ -190,11 +276,17 @@
 }
 
 QVariant TPropertyModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= TPropertyRow::kColumnCount) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= TPropertyRow::kColumnCount) {
     return {};
   }
-  return kTitles[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return kTitles[section];
+    case Qt::ToolTipRole:
+      return kTitleTips[section];
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TPropertyModel::flags(const QModelIndex& index) const {
